The affordability check repeats work on names that cannot change its answer. Every node that refers to a skin searches for the skin and then again for that skin's geometry. Every animation channel copies its target name and searches the used lights for it, even when the channel moves a node or a material. In scenes with many skin references or long animations, this is wasted effort. What depends on a definition should be settled once, and channels that cannot cost anything should need no copy and no search. The answer must stay the same for each file.

Payer decides whether a scene fits its GloCredit, and it gets there by resolving names. The ByName maps from firstByName are keyed by std::string, so building them copies the name of each geometry and skin. paySkin then searches m_skins for the reference, and countSets searches m_geometries for the geometry which that skin names. The second search gives the same result for every reference to the same skin, because neither the skin nor the geometries change during the walk.

The animations are the more obvious waste. For each channel, payAnimation first builds a std::string from getTargetName and searches m_lights with it. Only afterwards does it test whether targetType is "light". A channel that turns a node therefore pays for a string, possibly with a heap allocation for a long name, and for a search whose result is ignored. Skeletal animations consist mostly of such channels, so this is probably the common case.

Take a skin whose geometry has 3 primitive sets and which has 20 attachments, with 100 nodes referring to it, each naming one skeleton. Under the present lines that is 200 searches: one for the skin and one for the geometry per node. Under the new lines it is 100 searches for the skin during the walk, plus a single search for the geometry in the constructor. The price per reference does not move: solids(3) is 1440, and links is (8 * 2 + 160 * 3) * 20, which is 9920, so each node still spends 11360.

For the animations, take 1000 channels with target type "node" in a scene where two lights are in use. Today they cause 1000 strings and 1000 searches of m_lights, and none of them spends anything. With the type tested first, each of them ends at one text comparison. A channel on "node-lamp" with property "colour" and type 6, where three nodes use the light "lamp", still spends lightChannels(3), which is 1536. The same channel with type 7 is free before and after, because it lies above type::FLOAT.

I settle the definitions in the constructor. One table maps a geometry name to its number of primitive sets, and a second maps a skin name to the Skin record together with the set count of its geometry. The geometries have to come first, because the skin loop calls countSets. The record itself must stay reachable because GloCredit::links needs its attachments, and links also depends on the skeletons of the individual reference. So I cannot store one finished price per skin, only the part that belongs to the definition.

The keys become std::string_view into the names that the scene already holds. This removes the copies when the tables are built, and it lets the light search take the result of getTargetName directly. The views need the scene to outlive Payer, but m_scene is already a reference to that scene, so this adds no new condition on lifetime. The keys in m_lights point at the light names in the node records, which belong to the same scene and are not modified.

I stay with std::map instead of moving to a hash table. The cost I am after is the repeated and pointless searches and the copies, and those disappear with either container. Keeping the ordered map means that only the key type and the stored values change. I could also have kept ByName and given it a transparent comparison, but that alias belongs to a shared header and would still copy each name. A small local alias is enough here, and the file then no longer needs names.h.

Another tempting design is to count the uses of each geometry first and multiply that count by its price at the end. That would search once per distinct name, but it would also give up stopping at the first refused spend and would make the products much larger. Spending per reference keeps the amounts and their order as they are. In particular, paySkin still spends the solids before it calculates the links, so a skin with too many sets is still refused before links multiplies its counts.

The rule for equal names has to survive. firstByName keeps the first record of a name, and emplace on the new tables does the same, because it leaves an existing entry alone. A missing geometry still counts as 0 sets, both for a node and for a skin. A missing skin still costs nothing, and returning true early in paySkin states that more directly than the present combined condition does. A skin that no node refers to now has its geometry searched for once, which is a small price.

There is one more shortcut that follows from the counts. If no node refers to a light, m_lights is empty after the node walk, and no channel can find an entry in it. Today the code still visits each channel of every nested animation to reach the answer true. Returning true before that loop gives the same result. It also covers a file without a scene, because payNode never runs there and the light counts stay empty.

The channel test splits naturally into two questions: whether the channel moves a light in a way that counts, and how many nodes use that light. The first needs only the channel and can be a static function, and the second needs m_lights and the credit. All four present conditions remain, just in a different order. None of them has side effects, so the order cannot alter which channels spend. The header comment should also mention that names are resolved before the walk starts.

Tests should pin the answer, not the number of searches. Useful cases are two geometries of the same name with different set counts, a skin with an unknown geometry, and an unknown skin. For the lights I would check a channel with and without the "node-" prefix, one on an unused light, one with an unknown property, and one with type 7. Each is most telling with the total placed just at the budget and then just above it, since spend accepts an amount equal to what is left and refuses anything larger.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a scanned scene stays within the object budget of a GloCredit sized by the
- * file's byte count. Payer walks the node tree first, spending credit for each node's geometry
- * primitive sets and for each skin's sets and links, while counting how many nodes use each light.
- * It then walks every animation, and channels on lights spend credit in proportion to those
+ * file's byte count. Payer first notes the number of primitive sets behind each geometry and skin
+ * name. It then walks the node tree, spending credit for each node's geometry primitive sets and
+ * for each skin's sets and links, while counting how many nodes use each light. If any light is
+ * used, it walks the animations too, and channels on lights spend credit in proportion to those
  * counts. The first spend that is refused stops the walk and makes the answer false.
  */
 #include "glocost.h"
 
-#include "names.h"
+#include "orv/detail/glocredit.h"
 
-#include "orv/detail/glocredit.h"
+#include <map>
+#include <string_view>
 
 namespace inspect
 {
@@ -19,15 +21,30 @@
 namespace
 {
 
+/// Values by names that stay in the scene, which must outlive the map.
+template <class Value>
+using ByText = std::map<std::string_view, Value>;
+
+/// A skin with what all references to it have in common.
+struct ResolvedSkin
+{
+    const Skin* skin; ///< borrowed
+    size_t sets;      ///< primitive sets of its geometry; 0 if there is no such geometry
+};
+
 class Payer
 {
 public:
     explicit Payer(const ScannedFile& file)
         : m_scene(file.scene)
-        , m_geometries(firstByName(m_scene.geometries))
-        , m_skins(firstByName(m_scene.skins))
         , m_credit(file.size)
     {
+        // Of equal names the first counts: emplace leaves an entry that is there.
+        for (const Geometry& geometry : m_scene.geometries)
+            m_setCounts.emplace(geometry.name, geometry.primitiveSets.size());
+        // After the geometries, because countSets reads their counts.
+        for (const Skin& skin : m_scene.skins)
+            m_skins.emplace(skin.name, ResolvedSkin{&skin, countSets(skin.geometry)});
     }
 
     bool payAll()
@@ -36,6 +53,9 @@
         // counts that payNode fills in.
         if (m_scene.scene && !payNode(m_scene.scene->top))
             return false;
+        // Only channels on used lights cost anything.
+        if (m_lights.empty())
+            return true;
         for (const AnimationData& animation : m_scene.animations)
         {
             if (!payAnimation(animation))
@@ -65,24 +85,20 @@
 
     bool paySkin(const SkinReference& reference)
     {
-        const Skin* skin = find(m_skins, reference.skin);
-        const size_t sets = skin ? countSets(skin->geometry) : 0;
+        const auto found = m_skins.find(reference.skin);
         // A skin name that matches no record costs nothing and never fails.
-        return !skin || (m_credit.spend(GloCredit::solids(sets)) &&
-                         m_credit.spend(GloCredit::links(reference, *skin, sets)));
+        if (found == m_skins.end())
+            return true;
+        const ResolvedSkin& resolved = found->second;
+        return m_credit.spend(GloCredit::solids(resolved.sets)) &&
+               m_credit.spend(GloCredit::links(reference, *resolved.skin, resolved.sets));
     }
 
     bool payAnimation(const AnimationData& animation)
     {
         for (const Channel& channel : animation.channels)
         {
-            const auto lights = m_lights.find(std::string(getTargetName(channel.targetName)));
-            // Only channels that target a light used by at least one node, with a type up to FLOAT
-            // and a known channel kind, cost anything; each one is charged for every node that
-            // uses that light.
-            if (channel.targetType == "light" && lights != m_lights.end() && channel.type <= type::FLOAT &&
-                findChannelKind(channel.targetType, channel.property) &&
-                !m_credit.spend(GloCredit::lightChannels(lights->second)))
+            if (movesLight(channel) && !payLightChannel(channel))
                 return false;
         }
         for (const AnimationData& inner : animation.animations)
@@ -93,16 +109,31 @@
         return true;
     }
 
-    size_t countSets(const std::string& name) const
+    /// Whether the channel is of a known kind for lights, with a type up to FLOAT. It needs no search
+    /// by name, so it comes before payLightChannel.
+    static bool movesLight(const Channel& channel)
     {
-        const Geometry* geometry = find(m_geometries, name);
-        return geometry ? geometry->primitiveSets.size() : 0;
+        return channel.targetType == "light" && channel.type <= type::FLOAT &&
+               findChannelKind(channel.targetType, channel.property);
+    }
+
+    /// Charges the channel for every node that uses its light; without such a node it is free.
+    bool payLightChannel(const Channel& channel)
+    {
+        const auto lights = m_lights.find(getTargetName(channel.targetName));
+        return lights == m_lights.end() || m_credit.spend(GloCredit::lightChannels(lights->second));
+    }
+
+    size_t countSets(std::string_view name) const
+    {
+        const auto found = m_setCounts.find(name);
+        return found != m_setCounts.end() ? found->second : 0;
     }
 
     const GloScene& m_scene;
-    ByName<Geometry> m_geometries;
-    ByName<Skin> m_skins;
-    std::map<std::string, size_t> m_lights; ///< made of each definition
+    ByText<size_t> m_setCounts; ///< primitive sets of each geometry
+    ByText<ResolvedSkin> m_skins;
+    ByText<size_t> m_lights; ///< made of each definition
     GloCredit m_credit;
 };
 
